The out-of-range index test for StartGate compares against a gate that has only just started a new game, so it would miss a start that resets the totals before rejecting the index. It also tries only new games. It should catch such resets, for continuations as well.

StartGate promises that an index outside the stored gates changes nothing. The test starts stored gate 0 as a new game, writes the working gate to `before`, calls StartGate with the bad index and compares the bytes. At that moment, though, the working gate already holds the values a new game gives it. If StartGate reset the totals or the tanks first and checked the index afterwards, it would write the same values again. The seed and host-call checks would not help either, because such a reset needs neither a random draw nor a draw call.

Take a faulty StartGate that sets `GateNo` to 1 and `PlayTime` to 0 and only then rejects the index. Under the present lines the gate has 1 and 0 both before and after, so the bytes match and the test passes. If the gate holds 5 and 321 when `before` is written, the same fault leaves 1 and 0 in `after`, and the comparison fails. I give the first tank `Level` 2 and `Shield` 0 for the same reason. A new game should put the level back to its starting value, and any start gives a tank in play a shield of 2, so a premature reset of the players shows as well.

The second gap is that `fresh` is always true in the out-of-range call. A continuation carries totals and levels over, so it probably takes a partly different route through StartGate, and the promise covers it equally. I run both modes against the same snapshot, with a trace that names the mode. Neither call may change anything, so the second can reuse `before` and `seed` without a new setup. The comment about the recorded calls has to speak of starts in the plural, since the host is cleared once for both.

I keep the byte comparison instead of checking single fields, because it covers the whole gate stream; the weakness lies in the values it starts from. The existing checks on the bytes, the seed and the host calls all stay, now applied after each mode. StartGate itself needs no change, since its documented contract already demands this result.

@@ -282,19 +282,28 @@
         Fixture f;
         f.Store(MakeGate(1, 0, 0, 0, 1));
         StartGate(f.state, f.host, 0, true, true);
+        // Values that no start gives, so that totals or tanks reset before the index is refused
+        // show in the bytes.
+        f.Working().GateNo = 5;
+        f.Working().PlayTime = 321;
+        f.Sprite(0).Level = 2;
+        f.Sprite(0).Shield = 0;
         ByteWriter before;
         ASSERT_TRUE(WriteGateTo(before, &f.Working()));
         const std::uint32_t seed = f.state.Rand.Seed;
-        // Clearing the recorded calls leaves only those made by the out-of-range start for the
+        // Clearing the recorded calls leaves only those made by the out-of-range starts for the
         // check below.
         f.host.Clear();
 
-        StartGate(f.state, f.host, index, true, true);
-        ByteWriter after;
-        ASSERT_TRUE(WriteGateTo(after, &f.Working()));
-        EXPECT_EQ(before.Bytes(), after.Bytes()) << index;
-        EXPECT_EQ(f.state.Rand.Seed, seed);
-        EXPECT_TRUE(f.host.Calls.empty());
+        for (bool fresh : {true, false}) {
+            SCOPED_TRACE(fresh ? "new game" : "continuation");
+            StartGate(f.state, f.host, index, fresh, true);
+            ByteWriter after;
+            ASSERT_TRUE(WriteGateTo(after, &f.Working()));
+            EXPECT_EQ(before.Bytes(), after.Bytes()) << index;
+            EXPECT_EQ(f.state.Rand.Seed, seed);
+            EXPECT_TRUE(f.host.Calls.empty());
+        }
     }
 }
 
